The packed string tests check that each block is found under its number and language with the recorded size, but never look at the bytes. A block unpacked from the wrong place would pass as long as its size matched. The tests should check that every block is well formed, and that the string loader returns each non-empty text the block holds. The damaged-data test should confirm that no packed block can be found after each refusal, and should also cover a first block that lies outside the unpacked data. These strings are read only when something goes wrong, so a mistake here would otherwise surface late.

The loop over `kPackedStringTables` finds each block by `b.number` and `b.language`, asks `os::resourceData` for its bytes, and then checks two things: the pointer is not null and `size` equals `b.size`. The pointer is thrown away immediately after the null check. The size very probably comes from the same block table that the test compares it with, so the check mostly confirms that a number was carried through registration. It says nothing about what the pointer refers to.

That matters because the data is unpacked at start-up and each block is cut out of it by an offset. A mistake in applying the offset leaves the size untouched. The launcher reads these strings only when something has already gone wrong, so a garbled block could go unnoticed until an error message has to be shown. The test should therefore read the bytes it is handed.

A string table block has a fixed shape that can be checked without knowing any wording. It holds sixteen strings, and each string is a 16-bit count followed by that many UTF-16 units. I can walk that shape and fail as soon as a count, or the units it announces, would reach past the block's size. This needs no expected texts in the test and applies to every language equally.

Take a block whose only non-empty string is "Invalid path.", placed first. Its sixteen counts take 32 bytes and its 13 units take 26, so its size is 58. If its bytes started two bytes too late, the present lines would still see a non-null pointer and 58 equal to 58, and pass. With the walk, the first count read is the letter I, which is 73. That asks for 146 bytes when only 56 are left, so the block is rejected.

The walk also yields the texts, which makes a second check cheap: the string loader should return the same text for the matching id. The id follows from the block number, as the number minus one, times sixteen, plus the position. For block 572 and position 7 that gives 9143. This ties the raw resource to `Quillkit::LoadStringFromResource`, which is what the program actually relies on to fetch a message.

Two details of the loader shape the comparison. It cuts its result at the first NUL, so the split has to cut there too, otherwise a string stored with its terminator would differ for no good reason. An empty entry is also ambiguous, because the loader's contract does not clearly say what it returns for a string of no units. I skip empty entries instead of guessing. To make sure the skipping cannot hollow out the test, it counts the texts it compares and requires the count to be above zero.

I copy the counts and units out with `memcpy` and do not cast the pointer to a 16-bit type. The blocks sit at arbitrary offsets in one unpacked buffer, and nothing I know of promises that those offsets are aligned. The null check on the data pointer also has to become an `ASSERT_NE`, since the following lines now read through it. The same holds for the split, because the loop after it indexes all sixteen strings. The texts are compared as UTF-8 so that a failure prints readably.

This comparison has a limit. If two blocks of equal size were exchanged whole, the walk and the loader would both read the same wrong block and agree with each other. Only expected wording can catch that, and that is probably the job of `TextsReadAsFromTheStringTables`, so I leave that test as it is. Listing the wording of every block here would duplicate the string tables and need updating with every change of text.

The damaged-data test has a similar weakness. After the table with the halved `packedSize` is refused, nothing checks that the refusal left no entries behind. At the end, only the first block is looked up. The header promises that nothing is registered when the data is damaged, so the lookup should cover all blocks and should follow each refusal. If the first block were missing but the second had been registered, the present lookup of `blocks.front()` would pass, while a count over all blocks would give at least 1 instead of 0.

I also want a case where the misplaced block comes first in the list. I restore the last block's size and set the first block's offset to `unpackedSize`. Even a block of sixteen empty strings takes 32 bytes, so this one must end past the unpacked data and the table must be refused. I use exactly `unpackedSize` because it is the nearest offset at which no byte of the block is inside. `outside` already points at the vector's storage, and assigning to elements does not move that storage, so the same table can be passed again.

Counting the blocks that can be found is worth a small function, since three places need it. It always uses the numbers and languages from `kPackedStringTables`, which the altered copies leave unchanged, so it looks for exactly the entries a partial registration would have created. The existing lookup of the first block stays in place beside the count. Every expectation rests on what the headers state about registration, lookup and loading, so the launcher's own code does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
     return os::moduleOfAddress(reinterpret_cast<const void*>(&thisModule));
 }
 
+// A string table block holds this many strings, each a 16-bit count of units and then the units.
+constexpr uint32_t kStringsPerBlock = 16;
+
+// Splits a block into its strings, each cut at its first NUL as the string loader cuts it. False
+// when a count or the units it announces would reach past `size`.
+bool splitBlock(const void* data, uint32_t size, std::vector<os::wstring>& strings) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    size_t left = size;
+    for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
+        // Copied out, since a block may start at any address.
+        uint16_t length = 0;
+        if (left < sizeof(length))
+            return false;
+        std::memcpy(&length, next, sizeof(length));
+        next += sizeof(length);
+        left -= sizeof(length);
+        const size_t bytes = length * sizeof(os::wchar);
+        if (left < bytes)
+            return false;
+        os::wstring text(length, os::wchar());
+        if (length != 0)
+            std::memcpy(&text[0], next, bytes);
+        next += bytes;
+        left -= bytes;
+        strings.push_back(text.substr(0, text.find(os::wchar())));
+    }
+    return true;
+}
+
+// How many of the packed blocks are found in `module`.
+uint32_t countFound(os::ModuleHandle module) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kPackedStringTables.count; ++i) {
+        const PackedStringBlock& b = kPackedStringTables.blocks[i];
+        if (os::findResource(module, os::kResourceTypeString, b.number, b.language) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 // Registration runs once, when the test program starts. Each test asserts on its result first, so
 // a failed registration stops the test before lookups that would all fail.
 const bool registered = RegisterPackedStrings(kPackedStringTables, thisModule());
@@ -32,6 +73,7 @@
 TEST(PackedStrings, EveryBlockIsFoundInItsLanguage) {
     ASSERT_TRUE(registered);
     const os::ModuleHandle module = thisModule();
+    size_t compared = 0;
     for (uint32_t i = 0; i < kPackedStringTables.count; ++i) {
         const PackedStringBlock& b = kPackedStringTables.blocks[i];
         // Each block is looked up by its own number and language. The data found must have exactly
@@ -42,9 +84,29 @@
         // The size starts at 0, so a call that fills nothing in fails the size check.
         uint32_t size = 0;
         const char* failedStep = "";
-        EXPECT_NE(os::resourceData(module, found, size, failedStep), nullptr);
+        const void* data = os::resourceData(module, found, size, failedStep);
+        ASSERT_NE(data, nullptr) << b.number << "/" << b.language;
         EXPECT_EQ(size, b.size) << b.number << "/" << b.language;
+
+        // The bytes must form a string block, and the loader must read the same texts from it.
+        std::vector<os::wstring> strings;
+        ASSERT_TRUE(splitBlock(data, size, strings)) << b.number << "/" << b.language;
+        for (uint32_t n = 0; n < kStringsPerBlock; ++n) {
+            if (strings[n].empty())
+                continue;
+            const uint32_t id = (b.number - 1u) * kStringsPerBlock + n;
+            Quillkit::WString text;
+            bool loaded = false;
+            EXPECT_TRUE(
+                Quillkit::LoadStringFromResource(module, id, text, b.language, true, &loaded))
+                << id << "/" << b.language;
+            EXPECT_TRUE(loaded) << id << "/" << b.language;
+            EXPECT_EQ(os::toUtf8(text), os::toUtf8(strings[n])) << id << "/" << b.language;
+            ++compared;
+        }
     }
+    // Empty entries are skipped, so make sure that some texts were compared.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(PackedStrings, TextsReadAsFromTheStringTables) {
@@ -80,6 +142,7 @@
     // it.
     cut.packedSize /= 2;
     EXPECT_FALSE(RegisterPackedStrings(cut, nullptr));
+    EXPECT_EQ(countFound(nullptr), 0u);
 
     std::vector<PackedStringBlock> blocks(kPackedStringTables.blocks,
                                           kPackedStringTables.blocks + kPackedStringTables.count);
@@ -94,6 +157,14 @@
     EXPECT_EQ(os::findResource(nullptr, os::kResourceTypeString, blocks.front().number,
                                blocks.front().language),
               nullptr);
+    EXPECT_EQ(countFound(nullptr), 0u);
+
+    // Puts the last block right again and moves the first to the end of the unpacked data, so that
+    // the block outside is now the first of the list.
+    blocks.back().size = kPackedStringTables.blocks[kPackedStringTables.count - 1].size;
+    blocks.front().offset = kPackedStringTables.unpackedSize;
+    EXPECT_FALSE(RegisterPackedStrings(outside, nullptr));
+    EXPECT_EQ(countFound(nullptr), 0u);
 }
 
 } // namespace
